The tests for the labelled form fields leave several of the header's promises unchecked. No case makes sure that a field's label still holds the text it was given, that the label handed back by the field with a message line is the right one, or that such a field stays at the top beside a taller neighbour with its message under the control. The order of the last two fields in a row, the label and message line made on their own, and sentence capitals while typing are also unchecked. Please cover these, so that a layout or text regression fails here and not in a dialog.

The header for these form pieces documents more behaviour than the tests hold it to. The checks on `cutieCamp` compare parents and confirm that `titlu` uses `Qt::PlainText`. The checks on `campCuEroare` look at the message label's parent, format and hidden state. The checks on `randCampuri` cover the fixed width, the first two positions and the ratio. Each is correct, but each stops short of something the header says outright, and `majusculeDePropozitie` has no case at all.

The label text is the clearest gap. The field is built with `<b>Nume</b>` so that markup sent by a server appears literally, yet only the text format is compared. If the helper stripped the tags and stored `Nume`, the format would still be `Qt::PlainText` and the present check would pass. Comparing `titlu->text()` with `<b>Nume</b>` as well makes that input fail for the right reason. The two checks belong together, because literal display needs both the untouched string and the plain format.

`campCuEroare` also takes an optional `titlu` pointer, and the present call leaves it out. A version that forgot to pass the pointer on would go unnoticed. I pass it, require it to be set, and expect the text `Email`. For its place I only ask that `cutie` is an ancestor of it, because the header promises that the caller receives the label, not that it is a direct child.

The behaviour most likely to break is the one beside a taller neighbour. A `QLabel` can grow vertically while a `QLineEdit` keeps its height, so in a plain vertical box the label would probably take the spare space and push the control down. To provoke this, I put the field in a row with a widget at least 400 pixels tall and measure the bottom of the control in page coordinates. A control pushed down would end near 400, and a field centred in the row would end somewhat past 200, while a field at the top should end well above 200. A limit of 200 therefore tells these apart without depending on fonts or on the style's margins.

The same page is a good place to show the message. I give `eroare` a text, call `show()`, and wait until its top is below the bottom of the control, since a layout may settle only after events are processed. `QTRY_VERIFY` does this without a fixed delay. Afterwards I check the limit of 200 again, because the appearing message must not move the control away from the top. Mapping both widgets to `pagina` avoids assuming that they share a direct parent.

`etichetaCamp` and `eroareCamp` are public too, so forms may call them directly. A short case gives the first `<i>Oras</i>` and expects the same string in plain format, and expects the second to start hidden. I do not compare the object name of the standalone message line: the header fixes the name `eroare_<cheie>` for `campCuEroare`, but says nothing explicit about how `eroareCamp` uses `nume`.

In the row, `unu` is checked to lie to the right of `fix`, but `doi` is only measured by width. With the shares 1 and 2, a row that placed `doi` before `unu` after the fixed widget would satisfy every present check. Requiring `doi->x() > unu->x()` closes that, and the ratio check with its tolerance of 2 pixels stays as it is.

For capitals I send real key events with `QTest::keyClicks`, because the header speaks of typing, and setting the text from code might legitimately behave differently. Typing `ana are mere. ion are pere` must give `Ana are mere. Ion are pere`, which covers the start of the text, the start of a second sentence and the words between them that must stay lower case. I leave other sentence endings out, since the header does not say which marks count. All of this rests on documented behaviour, so the helpers themselves should need no change.

@@ -28,6 +28,7 @@
         QCOMPARE(control->parentWidget(), cutie);
         QCOMPARE(cutie->parentWidget(), &pagina);
         QCOMPARE(titlu->textFormat(), Qt::PlainText);
+        QCOMPARE(titlu->text(), u"<b>Nume</b>"_s);
         (new QVBoxLayout(&pagina))->addWidget(cutie);
         pagina.resize(300, 80);
         pagina.show();
@@ -40,12 +41,47 @@
     {
         QWidget pagina;
         QLabel *eroare = nullptr;
-        QWidget *cutie = kit::campCuEroare(u"Email"_s, new QLineEdit, u"email"_s, &pagina, &eroare);
+        QLabel *titlu = nullptr;
+        QWidget *cutie = kit::campCuEroare(u"Email"_s, new QLineEdit, u"email"_s, &pagina, &eroare, &titlu);
+        QVERIFY(titlu);
+        QVERIFY(cutie->isAncestorOf(titlu));
+        QCOMPARE(titlu->text(), u"Email"_s);
         QVERIFY(eroare);
         QCOMPARE(eroare->objectName(), u"eroare_email"_s);
         QCOMPARE(eroare->parentWidget(), cutie);
         QCOMPARE(eroare->textFormat(), Qt::PlainText);
         QVERIFY(eroare->isHidden());
+    }
+
+    // Made on their own, the label shows its text as it is and the message line waits hidden.
+    void pieseleSingureSePoartaLaFel()
+    {
+        QWidget pagina;
+        QLabel *eticheta = kit::etichetaCamp(u"<i>Oras</i>"_s, &pagina);
+        QCOMPARE(eticheta->text(), u"<i>Oras</i>"_s);
+        QCOMPARE(eticheta->textFormat(), Qt::PlainText);
+        QVERIFY(kit::eroareCamp(u"eroare_oras"_s, &pagina)->isHidden());
+    }
+
+    // Beside a taller neighbour the field stays at the top, and its message shows under the control.
+    void campulStaSusLangaUnVecinInalt()
+    {
+        QWidget pagina;
+        auto *control = new QLineEdit;
+        auto *vecin = new QWidget;
+        vecin->setMinimumHeight(400);
+        QLabel *eroare = nullptr;
+        QWidget *cutie = kit::campCuEroare(u"Email"_s, control, u"email"_s, &pagina, &eroare);
+        (new QVBoxLayout(&pagina))->addWidget(kit::randCampuri(&pagina, {{cutie, 1}, {vecin, 1}}));
+        pagina.resize(400, 420);
+        pagina.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+        const auto josControl = [&] { return control->mapTo(&pagina, control->rect().bottomLeft()).y(); };
+        QVERIFY(josControl() < 200);
+        eroare->setText(u"Adresa lipseste"_s);
+        eroare->show();
+        QTRY_VERIFY(eroare->mapTo(&pagina, eroare->rect().topLeft()).y() > josControl());
+        QVERIFY(josControl() < 200);
     }
 
     // A negative share is a fixed width; the positive ones split the rest in their ratio.
@@ -64,7 +100,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pagina));
         QCOMPARE(fix->width(), 150);
         QVERIFY(unu->x() > fix->x());
+        QVERIFY(doi->x() > unu->x());
         QVERIFY(qAbs(doi->width() - 2 * unu->width()) <= 2);
+    }
+
+    // Typing starts the text and the next sentence with a capital; the other words stay as typed.
+    void tastareaIncepePropozitiaCuMajuscula()
+    {
+        QLineEdit camp;
+        kit::majusculeDePropozitie(&camp);
+        QTest::keyClicks(&camp, u"ana are mere. ion are pere"_s);
+        QCOMPARE(camp.text(), u"Ana are mere. Ion are pere"_s);
     }
 };
 
